Every RowRing::take makes a futex wake system call, even when the filler has free slots and is not asleep. When the filler never falls four slots ahead, that call does nothing, yet it is still paid for each record of rows. A take should enter the kernel only when the filler has announced that it is waiting for a slot. A filler that sleeps must still be woken reliably, and the slots handed out, the copied bytes and their order must stay as they are. It may be assumed that both processes run the same version of this code.

Today take copies the slot, increments position_, stores it into the taken count with release order, and then calls futex with FUTEX_WAKE unconditionally. The taker does this because it has no information about the other side. The count tells the filler how far the taker has got, but nothing in the shared memory tells the taker whether the filler is asleep. The kernel can answer that question, but asking it is exactly the system call I want to save.

The wait side is already economical. freeSlot loads the count and returns at once if position_ - count is below kRingSlots, which is 4. It only reaches FUTEX_WAIT when the ring is full. So the two sides are uneven: the filler enters the kernel when it must, while the taker enters it for every record. The purpose of the ring is to pass rows without going through the kernel, so the unconditional wake works against it.

What is missing is one more shared word, a mark that the filler sets before it sleeps and that the taker reads after it has published the count. There is room for it, because the count occupies 4 bytes of a 4096-byte page. I put the mark 64 bytes after the count, so that on common hardware it has its own cache line and the taker's stores to the count do not disturb it. The file's size stays the same, and so does what isRingFile has to compare it with.

The delicate part is ordering. The filler stores the mark and then loads the count, while the taker stores the count and then loads the mark. With only release and acquire, each side could miss the other's store: the filler would see the old count and sleep, and the taker would see no mark and skip the wake. All four of these accesses therefore have to be sequentially consistent. If the filler then loads the old count, its mark comes before the taker's load in the single total order, so the taker sees it. A take that falls between the filler's load and its sleep is still covered by FUTEX_WAIT, which returns when the count differs from the value passed in.

It is tempting to let the taker clear the mark when it wakes the filler, but that loses wake-ups. Suppose the taker has stored count 1 and has not looked at the mark yet. The filler sees 1, fills its slot, reaches position 5, finds 5 - 1 = 4 and sets the mark. The taker now clears it and wakes nobody, and the filler goes to sleep on count 1. The next take stores 2, finds no mark and skips the wake, so the filler sleeps on although a slot is free. For that reason only the filler writes the mark: it sets it before waiting and clears it once it has found a free slot.

I also considered publishing the filler's position, so that the taker could work out for itself whether the ring is full. That would cost a shared store for every filled slot, and filled lives in the header and touches only position_. The mark costs the filler nothing as long as a slot is free, because the first load in freeSlot keeps its acquire order and returns before the mark is touched.

Take a filler that has filled two slots while the taker takes both. Under the present code the taker stores 1 and 2 and makes two wake calls, although position 2 minus count 0 is only 2 and the filler never had to wait. With the mark, the taker stores the same two counts, reads 0 from the mark each time and makes no system call. For a full ring, let the position be 4 and the count 0. The filler sets the mark to 1, loads 0 again and sleeps. The take stores 1, reads the mark as 1 and wakes it. The filler then loads 1, finds 4 - 1 = 3, clears the mark and returns its slot.

A few edge cases remain. The clearing store can be relaxed, because a taker that still reads the old 1 merely makes one wake call too many. The same holds if a filler dies while it is waiting and leaves the mark set. Spurious returns from the futex are handled by the loop, as they are now. The subtraction stays unsigned, so wrap-around of the count behaves as before. A new ring needs no initialisation, since the pages that fallocate provides read as zero, meaning nothing taken and nobody waiting.

The mark is an agreement between the two processes. A taker that still wakes unconditionally works with a filler that sets the mark, but a taker that trusts the mark would leave a filler that never sets it asleep. The decoder's helper and the program that starts it both map the ring through RowRing::map, and they are probably always installed together, but that still has to be checked. The layout exists only in memory while both run, so no saved data depends on it.

A test should pin down that nothing hangs and nothing is reordered. One thread fills and another takes, over two mappings of the same file, for many more records than there are slots, with each record's contents checked. One run should slow the taker down so that the filler sleeps repeatedly, and another should slow the filler down so that the wake is mostly skipped. Calling freeSlot twice without filled must still give the same slot. The number of system calls is harder to assert portably, so I would leave that to a tracing tool.

@@ -1,8 +1,10 @@
 /*
  * Shares rows between two processes through a sealed memory file of kRingSlots slots with a 32-bit
- * taken count on its own page behind them. makeRingFile creates that file, and RowRing::map
- * accepts only such a file before mapping it. The filler waits in freeSlot while it is kRingSlots
- * slots ahead of the count. The taker copies a slot, publishes the new count and wakes the filler.
+ * taken count and a 32-bit waiting mark on a page behind them. makeRingFile creates that file, and
+ * RowRing::map accepts only such a file before mapping it. The filler waits in freeSlot while it is
+ * kRingSlots slots ahead of the count, and sets the mark for as long. The taker copies a slot,
+ * publishes the new count and wakes the filler if the mark is set; otherwise it makes no system
+ * call.
  */
 #include "imaging/io/row_ring.h"
 
@@ -21,9 +23,11 @@
 namespace skarnel::io {
 namespace {
 
-/// The count lies behind the slots, on a page of its own.
+/// The count lies behind the slots, on a page that it shares with the waiting mark only.
 constexpr std::size_t kCountOffset = kRingSlots * kRingSlotBytes;
 constexpr std::size_t kRingBytes = kCountOffset + 4096;
+/// From the count to the mark, in words: 64 bytes, so that each has a cache line of its own.
+constexpr std::size_t kWaitingMarkDistance = 64 / sizeof(std::uint32_t);
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
 // A descriptor from another process is mapped only when it can no longer shrink, grow or lose its
@@ -35,6 +39,12 @@
            status.st_size == static_cast<off_t>(kRingBytes);
 }
 
+// Not 0 while the filler sleeps or is about to. Only the filler writes it: a taker that cleared it
+// could wipe out a mark that was set for the next wait, and that wait would never end.
+std::uint32_t* waitingMark(std::uint32_t* takenCount) {
+    return takenCount + kWaitingMarkDistance;
+}
+
 void futex(std::uint32_t* word, int operation, std::uint32_t value) {
     ::syscall(SYS_futex, word, operation, value, nullptr, nullptr, 0);
 }
@@ -43,7 +53,8 @@
 
 std::optional<FileDescriptor> makeRingFile() {
     FileDescriptor file(::memfd_create("skarnel-rows", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    // Its pages are had now, while a want of memory is an answer and not a signal.
+    // Its pages are had now, while a want of memory is an answer and not a signal. They read as
+    // zero: nothing is taken and nobody waits.
     if (file.number() < 0 ||
         ::fallocate(file.number(), 0, 0, static_cast<off_t>(kRingBytes)) != 0 ||
         ::fcntl(file.number(), F_ADD_SEALS, kSeals) != 0) {
@@ -75,23 +86,37 @@
 
 std::uint8_t* RowRing::freeSlot() {
     const std::atomic_ref<std::uint32_t> taken(*takenCount());
+    // Unsigned subtraction keeps this right across wrap-around: with 5 filled and 1 taken, 4 are
+    // waiting and the filler must wait too.
+    const auto isFree = [this](std::uint32_t count) { return position_ - count < kRingSlots; };
+    // With a slot to spare the mark is left alone, and the taker has nobody to wake.
+    if (isFree(taken.load(std::memory_order_acquire))) return slot();
+
+    const std::atomic_ref<std::uint32_t> waiting(*waitingMark(takenCount()));
+    // Set before the count is loaded again, while the taker stores the count before it loads the
+    // mark. In one order for all four, either the new count is seen here or the mark is seen there.
+    waiting.store(1, std::memory_order_seq_cst);
     for (;;) {
-        const std::uint32_t count = taken.load(std::memory_order_acquire);
-        // Unsigned subtraction keeps this right across wrap-around: with 5 filled and 1 taken, 4
-        // are waiting and the filler must wait too.
-        if (position_ - count < kRingSlots) return slot();
+        const std::uint32_t count = taken.load(std::memory_order_seq_cst);
+        if (isFree(count)) break;
         // Returns at once if the count has already changed since the load, so a take in between is
         // not missed.
         futex(takenCount(), FUTEX_WAIT, count);
     }
+    // A taker that still sees the mark wakes nobody, which does no harm.
+    waiting.store(0, std::memory_order_relaxed);
+    return slot();
 }
 
 void RowRing::take(void* target, std::size_t size) {
     std::memcpy(target, slot(), size);
     ++position_;
+    std::uint32_t* const count = takenCount();
     // Released only after the copy, so the filler cannot reuse the slot before its bytes are out.
-    std::atomic_ref<std::uint32_t>(*takenCount()).store(position_, std::memory_order_release);
-    futex(takenCount(), FUTEX_WAKE, INT_MAX);
+    // Sequentially consistent, as the load of the mark must not come before it (see freeSlot).
+    std::atomic_ref<std::uint32_t>(*count).store(position_, std::memory_order_seq_cst);
+    const std::atomic_ref<std::uint32_t> waiting(*waitingMark(count));
+    if (waiting.load(std::memory_order_seq_cst) != 0) futex(count, FUTEX_WAKE, INT_MAX);
 }
 
 }  // namespace skarnel::io
